The drawing tests cannot tell a pixel painted white from one that was never painted, because every canvas starts out white. The check on the white pixel of the 1-bit image therefore proves nothing. Most tests also read only a few pixels, so stray or missing paint elsewhere on the canvas goes unnoticed.

Make undrawn pixels recognisable, and have each test that draws on a canvas account for all of its pixels, with a readable failure when a picture is wrong. Also cover stretching a part of the source, including a part running to the image's edge.

The weakness starts in the Canvas constructor. It clears the bitmap with wxWHITE_BRUSH, and kWhite is documented as the colour whose presence means that a pixel was not drawn. That reading holds only while no picture paints white itself, and one of them does.

The 1-bit image in the palette test is that case. It is 9 pixels wide, its pixel 8 has index 1, and the comment expects index 1 to be drawn white. The check is that canvas pixel (8,2) equals kWhite. If Draw stops after the first byte of the row and never reaches pixel 8, the canvas still holds white there and the check passes. The test aims at the second byte of the row, yet it cannot detect that the byte is ignored.

Transparency has the same blind spot. A transparent pixel is supposed to leave the target alone, but on a white canvas an implementation that fills such pixels with white looks identical to one that skips them. The same goes for alpha 0 in the DrawAlpha test, where white is again the expected result.

The second weakness is coverage. The first Stretch test reads the 12 picture pixels and three neighbours on a canvas of 144 pixels. The Draw test reads four of 64, and the test for changed pixels reads two of 64 on each of its canvases. A picture that is right at the sampled points and wrong next to them gets through.

I therefore clear every canvas to a colour of its own, kGround, which is (90, 160, 230). CodedImage has blue 77 in every pixel, and none of the colours set by hand equals it, so in those tests a pixel with this colour is a pixel that nobody painted. Its three channels also differ, which makes a swapped channel in a blend visible. kWhite stays as an ordinary drawn colour. I considered giving Canvas an optional background argument, but then each test would have to remember to use it, and the white default would keep the trap in place.

For the comparison itself I want one function, ExpectCanvas, that walks the whole canvas and asks a callable for the colour of each position. It replaces the separate pixel loops and also ExpectSamePixels, which does the same job for two canvases only. It reports one failure with the number of differing pixels and the first one with both colours. The loops with EXPECT_EQ give a failure per pixel, while ExpectSamePixels gives a position without the colours, so a single message with both is easier to work from.

On top of it the expectations take two forms. Pictures made by CodedImage are described by a Placement: the corner on the canvas, the part of the image, and a whole-number scale per axis. ExpectPlaced turns a canvas position back into an image pixel and keeps the vertical flip in one place. Pictures with a few hand-picked colours are written as rows of letters with a legend, where a dot is the ground. The transparent test then reads as "R.B..." over "RR..BB", which shows its intent better than six coordinates. ExpectDrawing first checks that the text has the size of the canvas, so a miscounted row fails as such and does not index out of range.

For the 1-bit image the third row becomes "KKKKKKKKW.". Today a missing pixel 8 reads (255, 255, 255) and passes. With the new ground it reads (90, 160, 230) where white is wanted, and the test fails. Pixel 9 lies outside the image and must still be the ground, so painting one pixel too many is caught as well.

The alpha test needs new numbers, because the half-transparent pixel now blends with another target. On white, red is (255·127+200·128)/255, which is 227 in integer arithmetic, and green is 127. On the ground, red is (90·127+200·128)/255 = 145, green is 160·127/255 = 79 and blue is 230·127/255 = 114. I keep the tolerance of 2 and also check blue, which nothing checks today. The blended pixel then enters the text picture with the value that was read, because its own checks have already judged it, and every other pixel is compared exactly. The lower row of that image is never set, and Create gives zeroed pixels, so its alpha is 0 and the ground must remain there.

With Placement available, a test for stretching a part of the source is cheap, and the existing Stretch calls in the tests I rework all start at source (0, 0). CImageImpl documents that the source y counts from the bottom and that a source size of −1 means the rest of the image from the source origin. One case enlarges a 2×2 part by 3 across and 2 down, so that swapped axes show. The other starts at column 2, row 1 of a 4×4 image with −1 for both sizes, which leaves 2 columns and 3 rows, stretched to 4×6.

The ScaledPicture comparison has a subtler hole. It compares the drawn canvas with the one made by Stretch, both one pixel larger than the area each way, but if both spilled into the spare row or column in the same way, they would still be equal. I check that the spare pixels of the Stretch canvas are still the ground before comparing the two. ScaledPicture is documented to draw the picture that Stretch draws, at the size of the area, so this should hold for all the listed sizes. I do not compute the expected pixels for fractional scales, because the exact rounding is not something these tests state.

In the test for changed pixels the 4×4 image at 8×8 must be red with a 2×2 blue block at the top left. At 4×4 it must have one blue corner, one green corner and the ground beyond it. Both are written out in letters, so a stale or shifted block shows up anywhere on the canvas and not only at the two sampled points.

One restriction of Canvas carries over. The first At takes the bitmap out of the device context, so a comparison must come after all drawing on that canvas. ExpectCanvas reads through At, and each test calls it on a canvas only after the last draw on that canvas. The new part test uses a separate canvas for each of its two pictures for the same reason.

No existing check is lost. Every sampled position lies on a canvas that is now compared as a whole, and the pixels that were expected to stay white are expected to stay the ground. The designated initialisers for Placement need C++20, which the program already relies on through std::span in its resource module. The comments that call the canvas white have to change with it, including the one at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks how CImage paints onto a wxWidgets device context and that ScaledPicture draws the same
- * pixels as Stretch. Canvas is a white 24-bit memory bitmap: drawing goes through Dc(), and At
- * reads pixels back. CImage rows count from the bottom, so canvas row y is compared with image row
+ * pixels as Stretch. Canvas is a 24-bit memory bitmap cleared to kGround, a colour of its own, so
+ * that undrawn pixels can be told from white ones: drawing goes through Dc(), and At reads pixels
+ * back. The Expect functions compare whole canvases, so paint in a wrong place fails a test too.
+ * CImage rows count from the bottom, so canvas row y is compared with image row
  * height−1−y. The tests cover stretch defaults of −1, nearest-pixel repetition, the bottom-left
  * source origin, transparent colour, palettes, alpha, bitmap conversion, empty images, and the
  * cache ScaledPicture keeps between Scale and Forget.
@@ -10,10 +12,14 @@
 #include "imaging/image.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -21,15 +27,24 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// A white bitmap to draw on, read back pixel by pixel once the drawing is done.
+// The colour every canvas is cleared to. No picture whose colours a test states contains it, so
+// there a pixel equal to it was not drawn.
+const Rgb kGround{90, 160, 230};
+const Rgb kWhite{255, 255, 255};
+
+// A bitmap of the ground colour to draw on, read back pixel by pixel once the drawing is done.
 class Canvas {
 public:
     Canvas(int width, int height) : m_bitmap(width, height, 24) {
+        const auto [red, green, blue] = kGround;
         m_dc.SelectObject(m_bitmap);
-        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.SetBackground(wxBrush(wxColour(static_cast<BYTE>(red), static_cast<BYTE>(green),
+                                            static_cast<BYTE>(blue))));
         m_dc.Clear();
     }
     wxDC* Dc() { return &m_dc; }
+    int Width() const { return m_bitmap.GetWidth(); }
+    int Height() const { return m_bitmap.GetHeight(); }
     // The first call takes the bitmap out of the DC and converts it once. After that the DC no
     // longer paints onto the bitmap and later reads come from the stored image, so all drawing
     // must come before the first At.
@@ -46,9 +61,6 @@
     wxMemoryDC m_dc;
     wxImage m_read;
 };
-
-// The colour every canvas is cleared to, so any pixel still equal to it was not drawn.
-const Rgb kWhite{255, 255, 255};
 
 // Width × height, pixel (x, y) coloured from its position.
 std::unique_ptr<CImage> CodedImage(int width, int height) {
@@ -84,23 +96,82 @@
     return {r, g, b};
 }
 
+// Compares every pixel of the canvas with the Rgb that expected(x, y) returns. A wrong picture
+// gives one failure with the number of differing pixels and the first of them. It reads through
+// Canvas::At, so all drawing must be done before.
+template <typename Expected>
+void ExpectCanvas(Canvas& canvas, Expected expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb found = canvas.At(x, y);
+            const Rgb wanted = expected(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << x << "," << y << " is " << testing::PrintToString(found) << ", not "
+                      << testing::PrintToString(wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " differing pixels, the first at " << first.GetString();
+    }
+}
+
+// Nothing was drawn on the canvas.
+void ExpectUntouched(Canvas& canvas) {
+    ExpectCanvas(canvas, [](int, int) { return kGround; });
+}
+
+// Where a part of an image lies on a canvas, each image pixel covering scaleX × scaleY pixels.
+struct Placement {
+    int x, y;               // top-left corner on the canvas
+    int columns, rows;      // size of the part in image pixels
+    int srcX = 0, srcY = 0; // lower-left image pixel of the part
+    int scaleX = 1, scaleY = 1;
+};
+
+// The canvas holds the placed part of the image and the ground everywhere else.
+void ExpectPlaced(Canvas& canvas, const CImage& image, const Placement& part) {
+    ExpectCanvas(canvas, [&](int x, int y) {
+        const int right = x - part.x;
+        const int down = y - part.y;
+        if (right < 0 || down < 0 || right >= part.columns * part.scaleX ||
+            down >= part.rows * part.scaleY) {
+            return kGround;
+        }
+        // Image rows count from the bottom, so the top of the picture is the part's last row.
+        return ImagePixel(image, part.srcX + right / part.scaleX,
+                          part.srcY + part.rows - 1 - down / part.scaleY);
+    });
+}
+
+// The canvas written as text, a string for each row and a letter for each pixel. A dot is the
+// ground; the legend gives the colours of the other letters.
+void ExpectDrawing(Canvas& canvas, const std::vector<std::string>& rows,
+                   std::map<char, Rgb> legend) {
+    legend['.'] = kGround;
+    ASSERT_EQ(static_cast<int>(rows.size()), canvas.Height());
+    for (const std::string& row : rows) {
+        ASSERT_EQ(static_cast<int>(row.size()), canvas.Width()) << row;
+    }
+    ExpectCanvas(canvas, [&](int x, int y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        return legend.at(row[static_cast<std::size_t>(x)]);
+    });
+}
+
 TEST(ImageDraw, StretchWithDefaultSizesDrawsTheWholeImageAtItsSize) {
     auto image = CodedImage(4, 3);
     Canvas canvas(12, 12);
     // A size of −1 for both the target and the source means the whole image drawn at its own size,
     // here 4×3 with its top-left corner at (2,5).
     ASSERT_TRUE(image->Stretch(canvas.Dc(), 2, 5, -1, -1, 0, 0, -1, -1, SRCCOPY));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Image row 0 is the bottom one, so it lands on canvas row 5+2 = 7.
-            EXPECT_EQ(canvas.At(2 + x, 5 + 2 - y), ImagePixel(*image, x, y)) << x << "," << y;
-        }
-    }
-    // These are the pixels just left of the picture (1), just right of it (2+4 = 6) and just below
-    // it (5+3 = 8), and they must stay white.
-    EXPECT_EQ(canvas.At(1, 5), kWhite);
-    EXPECT_EQ(canvas.At(6, 5), kWhite);
-    EXPECT_EQ(canvas.At(2, 8), kWhite);
+    ExpectPlaced(canvas, *image, {.x = 2, .y = 5, .columns = 4, .rows = 3});
 }
 
 TEST(ImageDraw, StretchRepeatsNearestPixels) {
@@ -108,14 +179,31 @@
     Canvas canvas(10, 10);
     // The 2×3 image is stretched to 4×6, so each source pixel covers a 2×2 block.
     ASSERT_TRUE(image->Stretch(canvas.Dc(), 0, 0, 4, 6, 0, 0, -1, -1, SRCCOPY));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Canvas (x,y) comes from source column x/2 and bottom-up row 2−y/2, so canvas (3,5)
-            // takes source (1,0).
-            EXPECT_EQ(canvas.At(x, y), ImagePixel(*image, x / 2, 2 - y / 2)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(canvas.At(4, 0), kWhite);
+    ExpectPlaced(canvas, *image,
+                 {.x = 0, .y = 0, .columns = 2, .rows = 3, .scaleX = 2, .scaleY = 2});
+}
+
+TEST(ImageDraw, StretchEnlargesAPartOfTheSource) {
+    auto image = CodedImage(4, 4);
+    // The 2×2 part whose lower left is column 1, row 0, three times as wide and twice as high.
+    Canvas part(10, 10);
+    ASSERT_TRUE(image->Stretch(part.Dc(), 1, 2, 6, 4, 1, 0, 2, 2, SRCCOPY));
+    ExpectPlaced(part, *image,
+                 {.x = 1, .y = 2, .columns = 2, .rows = 2, .srcX = 1, .scaleX = 3, .scaleY = 2});
+
+    // A source size of −1 takes the rest of the image from the source origin: from column 2 and
+    // row 1 of 4×4 that is 2 columns and 3 rows.
+    Canvas rest(10, 10);
+    ASSERT_TRUE(image->Stretch(rest.Dc(), 3, 1, 4, 6, 2, 1, -1, -1, SRCCOPY));
+    ExpectPlaced(rest, *image,
+                 {.x = 3,
+                  .y = 1,
+                  .columns = 2,
+                  .rows = 3,
+                  .srcX = 2,
+                  .srcY = 1,
+                  .scaleX = 2,
+                  .scaleY = 2});
 }
 
 TEST(ImageDraw, DrawTakesTheSourceOriginFromTheBottomLeft) {
@@ -123,11 +211,8 @@
     Canvas canvas(8, 8);
     ASSERT_TRUE(image->Draw(canvas.Dc(), 0, 0, 2, 2, 1, 2));
     // The 2 × 2 part whose lower left is column 1, row 2 (from the bottom).
-    EXPECT_EQ(canvas.At(0, 0), ImagePixel(*image, 1, 3));
-    EXPECT_EQ(canvas.At(1, 1), ImagePixel(*image, 2, 2));
-    // Only the 2×2 area is drawn: the canvas right of it and below it stays white.
-    EXPECT_EQ(canvas.At(2, 0), kWhite);
-    EXPECT_EQ(canvas.At(0, 2), kWhite);
+    ExpectPlaced(canvas, *image,
+                 {.x = 0, .y = 0, .columns = 2, .rows = 2, .srcX = 1, .srcY = 2});
 }
 
 TEST(ImageDraw, TransparentColourLetsTheTargetShowThrough) {
@@ -136,20 +221,18 @@
     image.SetPixelRGB(0, 0, 200, 0, 0);
     image.SetPixelRGB(1, 0, 0, 255, 0);
     image.SetPixelRGB(2, 0, 0, 0, 200);
-    // The middle pixel matches the transparent colour exactly, so it is skipped and the white
-    // canvas shows through.
+    // The middle pixel matches the transparent colour exactly, so it is skipped and the ground
+    // shows through.
     image.SetTransparentColor(RGB(0, 255, 0));
     Canvas canvas(6, 2);
     ASSERT_TRUE(image.Draw(canvas.Dc(), 0, 0));
     // The 3-pixel row is stretched to 6, so canvas x 2 and 3 both come from the transparent middle
     // pixel and x 4 and 5 from the blue one.
     ASSERT_TRUE(image.Stretch(canvas.Dc(), 0, 1, 6, 1, 0, 0, -1, -1, SRCCOPY));
-    EXPECT_EQ(canvas.At(0, 0), Rgb(200, 0, 0));
-    EXPECT_EQ(canvas.At(1, 0), kWhite);
-    EXPECT_EQ(canvas.At(2, 0), Rgb(0, 0, 200));
-    EXPECT_EQ(canvas.At(2, 1), kWhite);
-    EXPECT_EQ(canvas.At(3, 1), kWhite);
-    EXPECT_EQ(canvas.At(5, 1), Rgb(0, 0, 200));
+    ExpectDrawing(canvas,
+                  {"R.B...", //
+                   "RR..BB"},
+                  {{'R', Rgb(200, 0, 0)}, {'B', Rgb(0, 0, 200)}});
 }
 
 TEST(ImageDraw, PaletteImagesDrawTheColoursOfTheirIndexes) {
@@ -174,43 +257,53 @@
     ASSERT_TRUE(withPalette.Draw(canvas.Dc(), 0, 0));
     ASSERT_TRUE(withTable.Draw(canvas.Dc(), 0, 1));
     ASSERT_TRUE(mono.Draw(canvas.Dc(), 0, 2));
-    EXPECT_EQ(canvas.At(0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(canvas.At(1, 0), Rgb(12, 34, 56));
-    EXPECT_EQ(canvas.At(0, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(canvas.At(1, 1), Rgb(0, 0, 0));
-    EXPECT_EQ(canvas.At(7, 2), Rgb(0, 0, 0));
-    EXPECT_EQ(canvas.At(8, 2), kWhite);
+    // The white pixel of the 1-bit row is painted; the one after it lies outside the image.
+    ExpectDrawing(canvas,
+                  {"KP........", //
+                   "BK........", //
+                   "KKKKKKKKW."},
+                  {{'K', Rgb(0, 0, 0)},
+                   {'P', Rgb(12, 34, 56)},
+                   {'B', Rgb(0, 0, 255)},
+                   {'W', kWhite}});
 }
 
 TEST(ImageDraw, DrawAlphaBlendsEachPixelByItsAlpha) {
     CImage logo;
     ASSERT_TRUE(logo.Create(4, 2, 32, kColorTypeColor | kColorTypeAlpha));
-    // Alpha 0 must leave white, 255 must give full red, and 128 must blend the two.
+    // Alpha 0 must leave the ground, 255 must give full red, and 128 must blend the two.
     logo.SetPixelRGBA(0, 1, 200, 0, 0, 0);
     logo.SetPixelRGBA(1, 1, 200, 0, 0, 255);
     logo.SetPixelRGBA(2, 1, 200, 0, 0, 128);
     logo.SetPixelRGBA(3, 1, 0, 255, 0, 255);
     // The green pixel has full alpha, but it matches the transparent colour and so must still
-    // leave the canvas white.
+    // leave the ground.
     logo.SetTransparentColor(RGB(0, 255, 0));
     Canvas canvas(6, 4);
     ASSERT_TRUE(logo.DrawAlpha(canvas.Dc(), 1, 1));
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
-    EXPECT_EQ(canvas.At(2, 1), Rgb(200, 0, 0));
+    const auto [groundRed, groundGreen, groundBlue] = kGround;
     auto [r, g, b] = canvas.At(3, 1);
     // The blend is target·(255−a)/255 + source·a/255. With a = 128 this gives red
-    // (255·127+200·128)/255 = 57985/255 ≈ 227 and green 255·127/255 = 127, each allowed to be off
-    // by 2.
-    EXPECT_NEAR(r, (255 * 127 + 200 * 128) / 255, 2);
-    EXPECT_NEAR(g, 255 * 127 / 255, 2);
-    EXPECT_EQ(canvas.At(4, 1), kWhite);
+    // (90·127+200·128)/255 = 37030/255 ≈ 145, green 160·127/255 ≈ 79 and blue 230·127/255 ≈ 114,
+    // each allowed to be off by 2.
+    EXPECT_NEAR(r, (groundRed * 127 + 200 * 128) / 255, 2);
+    EXPECT_NEAR(g, groundGreen * 127 / 255, 2);
+    EXPECT_NEAR(b, groundBlue * 127 / 255, 2);
+    // The blended pixel M was judged above and stands here with the value read. The lower row of
+    // the logo was never set, so its alpha is 0 and it leaves the ground.
+    ExpectDrawing(canvas,
+                  {"......", //
+                   "..RM..", //
+                   "......", //
+                   "......"},
+                  {{'R', Rgb(200, 0, 0)}, {'M', Rgb(r, g, b)}});
 
     auto plain = CodedImage(2, 2);
-    Canvas other(2, 2);
+    Canvas other(3, 3);
     // An image with no alpha channel is copied as it is, with its top row (image row 1) at canvas
     // row 0.
     ASSERT_TRUE(plain->DrawAlpha(other.Dc(), 0, 0));
-    EXPECT_EQ(other.At(0, 0), ImagePixel(*plain, 0, 1));
+    ExpectPlaced(other, *plain, {.x = 0, .y = 0, .columns = 2, .rows = 2});
 }
 
 TEST(ImageDraw, BitmapsCarryThePixelsBothWays) {
@@ -246,10 +339,10 @@
     CImage empty;
     EXPECT_FALSE(empty.Draw(canvas.Dc(), 0, 0));
     // CreateImpl with an empty name gives an image that still has no pixels, so Stretch must fail
-    // and leave the canvas white.
+    // and leave the canvas untouched.
     empty.CreateImpl("", kImageTypeBmp);
     EXPECT_FALSE(empty.Stretch(canvas.Dc(), 0, 0, -1, -1, 0, 0, -1, -1, SRCCOPY));
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    ExpectUntouched(canvas);
     // Drawing an image that has pixels onto a null DC is expected to report success.
     EXPECT_TRUE(CodedImage(2, 2)->Draw(nullptr, 0, 0));
 }
@@ -271,20 +364,6 @@
         }
     }
     return image;
-}
-
-// Every pixel of two canvases of one size, first difference reported.
-void ExpectSamePixels(Canvas& drawn, Canvas& expected, int width, int height) {
-    // Compares row by row and stops at the first differing pixel, so one wrong scaling reports a
-    // single failure instead of thousands.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (drawn.At(x, y) != expected.At(x, y)) {
-                ADD_FAILURE() << "first differing pixel " << x << "," << y;
-                return;
-            }
-        }
-    }
 }
 
 TEST(ScaledPicture, DrawsWhatStretchDrawsOverTheArea) {
@@ -316,7 +395,12 @@
         // was prepared.
         ASSERT_TRUE(picture.Scale(*image, c.areaWidth, c.areaHeight));
         ASSERT_TRUE(picture.Draw(*drawn.Dc()));
-        ExpectSamePixels(drawn, expected, c.areaWidth + 1, c.areaHeight + 1);
+        // Comparing the two canvases cannot show a spill that both share, so the spare row and
+        // column of the reference must hold the ground.
+        ExpectCanvas(expected, [&](int x, int y) {
+            return x < c.areaWidth && y < c.areaHeight ? expected.At(x, y) : kGround;
+        });
+        ExpectCanvas(drawn, [&](int x, int y) { return expected.At(x, y); });
     }
 }
 
@@ -331,10 +415,20 @@
     // kept, so the Scale after it works from the changed pixels.
     picture.Forget();
     ASSERT_TRUE(picture.Scale(*image, 8, 8));
+    const std::map<char, Rgb> legend{
+        {'R', Rgb(200, 0, 0)}, {'G', Rgb(0, 150, 0)}, {'B', Rgb(0, 0, 200)}};
     Canvas same(8, 8);
     ASSERT_TRUE(picture.Draw(*same.Dc()));
-    EXPECT_EQ(same.At(0, 0), Rgb(0, 0, 200));
-    EXPECT_EQ(same.At(7, 7), Rgb(200, 0, 0));
+    ExpectDrawing(same,
+                  {"BBRRRRRR", //
+                   "BBRRRRRR", //
+                   "RRRRRRRR", //
+                   "RRRRRRRR", //
+                   "RRRRRRRR", //
+                   "RRRRRRRR", //
+                   "RRRRRRRR", //
+                   "RRRRRRRR"},
+                  legend);
 
     image->SetPixelRGB(3, 0, 0, 150, 0);
     // Scaling to a new size takes the current pixels without Forget, so the green pixel at
@@ -342,9 +436,17 @@
     ASSERT_TRUE(picture.Scale(*image, 4, 4));
     Canvas smaller(8, 8);
     ASSERT_TRUE(picture.Draw(*smaller.Dc()));
-    EXPECT_EQ(smaller.At(3, 3), Rgb(0, 150, 0));
-    // At 4×4, everything from column or row 4 onward is outside the picture and stays white.
-    EXPECT_EQ(smaller.At(4, 4), kWhite);
+    // At 4×4, everything from column or row 4 onward is outside the picture and stays the ground.
+    ExpectDrawing(smaller,
+                  {"BRRR....", //
+                   "RRRR....", //
+                   "RRRR....", //
+                   "RRRG....", //
+                   "........", //
+                   "........", //
+                   "........", //
+                   "........"},
+                  legend);
 }
 
 TEST(ScaledPicture, LeavesImagesItCannotKeepToTheCaller) {
@@ -360,7 +462,7 @@
     EXPECT_FALSE(picture.Scale(empty, 6, 6));
     Canvas canvas(2, 2);
     EXPECT_FALSE(picture.Draw(*canvas.Dc()));
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    ExpectUntouched(canvas);
 }
 
 } // namespace
